When the bench's sample data is broken, tl-text-edit-bench stops with "the sample documents do not parse". That does not say which document is at fault, where or why. Before any text is built, report each sample that is not valid JSON on its own, with its number, the data directory and the parser's error positioned within that sample. A failure while building the joined text should also give its reason. The exit status stays 1.

build_document appends one sample at a time to a growing array and passes it to format_json or minify_json. When either call fails, it prints the fixed sentence "the sample documents do not parse" and exits with 1. The CoreError in text is dropped, although its display_text() carries the kind, the position and the reason. Since the data directory can be given on the command line, a damaged or wrongly edited file there is an ordinary mistake, and the user is left to search large files by hand.

Printing text.error() in that branch is necessary but not sufficient. The position in that error refers to the joined array, not to a sample. The first sample is already shifted by the opening bracket, and a later one is shifted by everything before it plus the commas. So I parse each sample by itself in main, before anything is joined, and report the position in the sample's own text. parse_json is the strict parse that formatting is documented to use, and it takes the samples as views. I identify a sample by its number and the directory, because load_bench_samples returns the texts without their file names, and repeating its list of names here would let the two drift apart.

Take `{"a":1}` and `{"b":}` as the two samples. Today the first pass formats `[{"a":1}]`, the second pass fails on `[{"a":1},{"b":}]`, and the output is only the fixed sentence. The brace that stands where a value is missing is at byte 14 of that array but at byte 5 of the second sample. With the check, the message begins "sample document 2 of 2 in", followed by the directory and "does not parse:", and then the parser's text, whose offset counts from the start of that sample. If both samples are broken, both are reported in one run, because the loop continues after a failure.

The branch in build_document still has to exist. The array adds one level of nesting, so a sample at the strict parse's limit of 512 levels passes alone and should fail once it is joined. The joined text can also exceed a size limit that no single sample reaches. That message now says whether formatting or minifying failed, how many documents had been joined, counting repeats, and what the error was. One input is treated differently on purpose: a sample such as `1,2` is valid inside the brackets but is not a JSON text, and it is now refused.

For valid samples, the check only adds one parse of each before the documents are built, outside every timed frame, so the measurements should not be affected. Both failure paths still end with status 1, as the empty-samples case does. A test would run the bench on a directory with a broken second sample and expect status 1, the number 2 of 2 and an offset within that sample. A second case with both samples broken should give two messages.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tl/core/format.hpp"
+#include "tl/core/parse.hpp"
 #include "widgets/bench/bench_samples.hpp"
 #include "widgets/tests/headless.hpp"
 #include "widgets/text_edit/text_edit.hpp"
@@ -33,7 +34,10 @@
         auto text = pretty ? tl::core::format_json(array + "]", false, tl::core::IndentStyle::TwoSpaces)
                            : tl::core::minify_json(array + "]", false);
         if (!text) {
-            std::fprintf(stderr, "the sample documents do not parse\n");
+            // Each sample parses alone (check_samples): the array itself
+            // passed a limit, of nesting or of size.
+            std::fprintf(stderr, "cannot %s an array of %zu sample documents: %s\n", pretty ? "format" : "minify",
+                         i + 1, text.error().display_text().c_str());
             std::exit(1);
         }
         std::string& out = text.value();
@@ -125,12 +129,29 @@
     print("idle after all that", bench.frames(300));
 }
 
+// Whether every sample is a JSON text on its own. Each one that is not is
+// reported on standard error, by its number in loading order and with the
+// position in its own text: a position in the array that build_document
+// joins would count the samples before it too.
+bool check_samples(const std::string& dir, const std::vector<std::string>& samples) {
+    bool valid = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto document = tl::core::parse_json(samples[i]);
+        if (document) continue;
+        std::fprintf(stderr, "sample document %zu of %zu in %s does not parse: %s\n", i + 1, samples.size(),
+                     dir.c_str(), document.error().display_text().c_str());
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : TL_BENCH_DATA_DIR;
     const std::vector<std::string> samples = tl::app::bench::load_bench_samples(dir);
     if (samples.empty()) return 1;
+    if (!check_samples(dir, samples)) return 1;
     const std::string pretty = build_document(samples, 2u << 20, true);
     const std::string minified = build_document(samples, 2u << 20, false);
     run("Code, 2 MiB pretty-printed", pretty, TextEditMode::Code);
